The object description test builds the opening of its expected texts, class name plus address, by hand in each expectation and repeats the pointer formatting for the second object. Have that opening defined once, so a change to its form needs one correction, while the checked texts stay the same.

OwnClassFirstThenBaseClasses compares rsDescription with three expected texts. Each starts with an angle bracket, the class name, a space and the object's address. For the MoreDescribed object, the address is first formatted into a local string, and the two expectations join "<MoreDescribed " to it. For the plain Object, the same platform::format call with "%p" and the cast to const void* is written out again inside the expectation. The form of the opening is therefore spelled three times and the pointer formatting twice, although the test is really about what follows the opening.

I want one small function in the test file that takes the class name and the object and returns the opening without the closing bracket. The closing bracket has to stay outside, because the property list comes between it and the address. I could share only the address formatting, but the bracket, name and space would then still be repeated. I could also read the name from object.className(), which would save an argument. However, rsDescription probably uses className() itself, so a wrong name would then appear on both sides and go unnoticed. Passing the literal name keeps that check as strict as it is today.

Suppose the MoreDescribed object lies at 0x5000 and its extra is null. The present expression gives "<MoreDescribed 0x5000,extra=(null),title=雪,count=3>". The function returns "<MoreDescribed 0x5000", and appending the same remainder gives the same text. For a plain object at 0x6000, both forms give "<Object 0x6000>", still without a comma.

The function takes a const platform::Object&, so the address it formats is that of the Object base. MoreDescribed derives from Object through a single chain of polymorphic classes, so on the usual ABIs this is the same address that object.get() gives now. It is also the reference type that rsDescription receives. The explanation of why the address is taken from the object belongs with the function, and the three expectations keep pinning down the complete texts.

@@ -184,27 +184,30 @@
 const bool moreDescribedTable = ObjectDescription::registerProperties(
     "MoreDescribed", {{"extra", [](const platform::Object& o) { return static_cast<const MoreDescribed&>(o).extra; }}});
 
+// How every description begins, up to the first property or the closing bracket. The address changes
+// from run to run, so it is taken from the object itself in the same %p form. The class name is
+// passed in and not asked of the object, so that a wrong className() cannot hide in both texts.
+std::string descriptionHead(const char* className, const platform::Object& object) {
+    return platform::format("<%s %p", className, static_cast<const void*>(&object));
+}
+
 TEST(ObjectDescriptionTest, OwnClassFirstThenBaseClasses) {
     auto object = platform::make<MoreDescribed>();
     // An array is written in brackets with its text quoted, while the plain text property title
     // appears without quotes.
     object->extra = platform::Array{1, "a"};
-    // The address changes from run to run, so the expected text is built from the object itself in
-    // the same %p form.
-    const std::string address = platform::format("%p", static_cast<const void*>(object.get()));
     EXPECT_EQ(ObjectDescription::rsDescription(*object),
-              "<MoreDescribed " + address + R"(,extra=[1,"a"],title=雪,count=3>)");
+              descriptionHead("MoreDescribed", *object) + R"(,extra=[1,"a"],title=雪,count=3>)");
     // A null property is still listed, written as (null), so the description keeps the same fields
     // whatever the values.
     object->extra = platform::Value();
     EXPECT_EQ(ObjectDescription::rsDescription(*object),
-              "<MoreDescribed " + address + ",extra=(null),title=雪,count=3>");
+              descriptionHead("MoreDescribed", *object) + ",extra=(null),title=雪,count=3>");
 
     // No table is registered for the plain base class, so the description ends after name and
     // address, without a comma.
     auto plain = platform::make<platform::Object>();
-    EXPECT_EQ(ObjectDescription::rsDescription(*plain),
-              "<Object " + platform::format("%p", static_cast<const void*>(plain.get())) + ">");
+    EXPECT_EQ(ObjectDescription::rsDescription(*plain), descriptionHead("Object", *plain) + ">");
 }
 
 }  // namespace
